A test can queue a script in MemoryDialogSystem only for a template whose id it knows in advance. A dialog that opens with no script queued for it is not played at all, so the test cannot look at it or close it while it is open. Let a script queued under kNoId play the next open dialog that has no script of its own. Scripts queued for a template keep precedence and work as before.

DialogBox sends WM_INITDIALOG and then looks in scripts_ for the first entry whose id equals dialog.id. If there is none, the iterator is scripts_.end() and no script plays. Expect stores whatever id it is given, so a script queued under kNoId is accepted today, but it waits for a template whose id is -1. The program's two templates are 2003 and 235, so such a script never plays. A test that wants to catch an unexpected dialog therefore has nothing to queue.

kNoId is the natural id for this. It already means that a control has no id of its own, so "no particular template" is a small step from there, and Expect keeps its signature. Callers that queue under real ids such as 2003 are not affected by the new meaning. I could also let an unscripted dialog fail loudly, but that would change what DialogBox does for tests that open a dialog without a script on purpose.

The main decision is precedence. I could take the first entry that matches either id, in plain queue order, but then a kNoId script queued early would take a dialog that has its own script further back. So I search for dialog.id first and for kNoId only if that search finds nothing. Take a queue that holds script A under kNoId and then script B under 2003. When dialog 2003 opens, B is chosen under the present lines and under the new ones. When dialog 235 opens with that same queue, the present search returns scripts_.end() and nothing plays, while the new search goes on to kNoId and A plays.

A dialog can also end itself during WM_INITDIALOG. Today its script is then erased without being played, and I keep that for a script queued under the template's own id, because that script was meant for exactly this dialog. A kNoId script is meant for whichever dialog stays open, so losing it to a dialog that has already ended would be a surprise. I therefore make the second search only while d.ended() is false. Each kNoId script still plays once, because the existing code moves it out and erases it before the call. That order also covers nesting: if B opens dialog 235 while it runs, B has already left the queue and A is found for the inner dialog. The existing comment about a script that is used up has to say that it means the dialog's own script.

Tests should pin down four things: a kNoId script plays dialog 235 when nothing is queued for 235; a script for 2003 wins over a kNoId script queued before it; two kNoId scripts play two unscripted dialogs in the order they were queued; and a dialog that ends in WM_INITDIALOG leaves the kNoId script for the next one. A nested case, with the outer dialog scripted by id and the inner one by kNoId, is worth adding, because that is probably the most common use.

@@ -217,7 +217,12 @@
   if (!ended_) Send(wm::Command, MakeWParam(IdCancel, BnClicked), 0);
 }
 
-void MemoryDialogSystem::Expect(int templateId, Script script) { scripts_.emplace_back(templateId, std::move(script)); }
+void MemoryDialogSystem::Expect(int templateId, Script script) {
+  // kNoId names no particular template: the script plays the next dialog that is still open after
+  // WM_INITDIALOG and has no script queued under its own id. Like any other script it plays once,
+  // so a test that wants to catch several such dialogs queues one script for each.
+  scripts_.emplace_back(templateId, std::move(script));
+}
 
 int MemoryDialogSystem::DialogBox(const DialogTemplate& dialog, DialogControls* owner, DialogProc proc) {
   MemoryDialog d(dialog, proc);
@@ -226,12 +231,20 @@
   const size_t record = shown.size();
   shown.push_back({dialog.id, owner, 0});
   d.Send(wm::InitDialog, 0, 0);
-  const auto script = std::find_if(scripts_.begin(), scripts_.end(),
-                                   [&](const auto& s) { return s.first == dialog.id; });
+  const auto firstFor = [&](int templateId) {
+    return std::find_if(scripts_.begin(), scripts_.end(),
+                        [&](const auto& s) { return s.first == templateId; });
+  };
+  // The template's own scripts come first, even when a kNoId script was queued before them. A
+  // dialog that WM_INITDIALOG already ended does not look for a kNoId script, which stays queued
+  // for the next dialog that a user would really see.
+  auto script = firstFor(dialog.id);
+  if (script == scripts_.end() && !d.ended()) script = firstFor(kNoId);
   if (script != scripts_.end()) {
     // The script is taken out of the queue before it plays, so a nested dialog of the same
     // template gets the next one, and changes to the queue cannot disturb the running script. If
-    // WM_INITDIALOG already ended the dialog, its script is used up without being played.
+    // WM_INITDIALOG already ended the dialog, the script queued under its own id is used up
+    // without being played.
     Script play = std::move(script->second);
     scripts_.erase(script);
     if (!d.ended()) play(d);
